When a server answers with an error status such as 404 but the connection breaks before the error page is complete, `HttpClient` reports only a transfer problem and `httpStatus()` is 0. That suggests that no answer came. A status of 400 or above should be reported with its code even if the rest of the answer cannot be read, so callers learn that the server refused the request.

After `curl_easy_perform`, `get` rethrows an exception from the sink, and then throws a `WebError` for any code other than `CURLE_OK`. Only after that does it ask curl for `CURLINFO_RESPONSE_CODE`. A transfer that fails after the status has arrived therefore never reaches the status check, and the `WebError` is built from the curl message alone, so its `httpStatus` keeps the default of 0. `WebError` documents 0 as meaning that no answer came, which is wrong here, because the server did answer and its status is known to curl.

Take an answer of 404 that announces 500 body bytes, where the connection closes after 200 of them. curl returns `CURLE_PARTIAL_FILE`, and today the caller gets curl's text about the incomplete transfer with `httpStatus()` 0. With the status read first, the same answer gives the "HTTP error " message with the status text, and `httpStatus()` is 404. That is also what a completely received 404 gives. The missing bytes do not matter, because the body of a non-2xx answer never goes to the sink anyway.

The simplest alternative is to move the whole check for a status outside 2xx ahead of the curl error, but that goes too far. If a redirect with status 302 points to an address that curl refuses to follow, the response code is 302 and the curl error explains why the request stopped. Reporting only the 302 would lose that explanation. I therefore let only a status of 400 or above take precedence. Another option is to pass the status along with the curl message, but then the same refusal would produce different texts depending on when the connection broke.

The other outcomes stay as they are. If a 200 answer is cut short, the curl error is still thrown, since the caller asked for that body and did not get all of it. If the host cannot be reached, the response code is 0, so the curl message with `httpStatus()` 0 remains correct. The sink's exception still comes first. A 3xx status without a curl error still ends in the check for a status outside 2xx. The comment at the top of the file describes the old order, so it has to change as well.

`MakerService` and `GeneralApplicationToolkitUnit` both fetch through `getBytes`, which lets the `WebError` pass, so they receive the more accurate error without any change of their own. A test should use a local server that sends a 404 with a content length larger than the body and then closes the connection, and should expect `httpStatus()` 404. A second case should do the same with status 200 and still expect the curl error with `httpStatus()` 0. A third should pin down that a redirect which curl refuses to follow keeps its curl message.

@@ -2,8 +2,9 @@
  * Performs blocking GET requests through one libcurl easy handle per client. get resets the
  * handle, sets its options, and passes a Transfer record to both callbacks: onHeader keeps the
  * last status line and onBody forwards only 2xx body pieces to the sink. After the request, an
- * exception from the sink is rethrown first, then a curl error, then any status outside 2xx as a
- * WebError that carries the code.
+ * exception from the sink is rethrown first. Next comes a status of 400 or above, as a WebError
+ * that carries the code, even when the rest of the answer could not be read. Then follows a curl
+ * error, and last any other status outside 2xx, again as a WebError that carries the code.
  */
 #include "web/HttpClient.h"
 
@@ -124,9 +125,15 @@
     CURLcode code = curl_easy_perform(curl);
     // The sink's own exception takes precedence over the curl error it caused.
     if (transfer.error) std::rethrow_exception(transfer.error);
-    if (code != CURLE_OK) throw WebError(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    // Stays 0 when the request failed before any answer came.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // From 400 on, the server has refused the request. A connection that breaks inside the error
+    // page must not hide this, since that page is discarded anyway. After a redirect status the
+    // curl error is kept, because it tells why the redirect could not be followed.
+    const bool refused = status >= 400;
+    if (code != CURLE_OK && !refused)
+        throw WebError(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     if (status < 200 || status > 299)
         throw WebError("HTTP error " + statusText(transfer.statusLine, status), static_cast<int>(status));
 }
